Reading the detector list of a panel configuration repeats the same member lookup for `config`, `detectors`, `detectorType`, `pseAddr` and the plain text members, each time with its own end check and kind check. In `ParseJsonConfigBaum` these checks are mixed with the decisions about which entry is skipped, so the flow is hard to follow and a check is easy to get wrong. Simplify this so that the lookup rule exists once and the loop mainly shows what is skipped and why. Rows, skip reasons, error texts and public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. `textMember` calls `entry.find(key)`, compares the iterator with `entry.end()` and then tests the kind of the value. `ParseJsonConfigBaum` does the same by hand for `config`, for `detectors`, for `detectorType` and for `pseAddr`. That makes five copies of one rule, namely that a member must exist before its kind may be asked. Each copy has to name the right container twice, once for `find` and once for `end()`, and a mismatch there would compile without complaint.

The repetition also hides the purpose of the function. The list lookup starts with a null `detectors` pointer and fills it three `if` levels deep. The address part declares two empty optionals, fills them inside a condition, and tests them after it. A reader has to keep the state of `zone` and `number` in mind to see that a missing `pseAddr`, a short array and a bad element all end in the same skip. The decision is simple, but the code around it is not.

I put the shared rule into one helper, `findMember`, which takes a JSON value and a key and returns a pointer to the member, or null when the value is no object or lacks the key. A pointer suits this better than an iterator, because the caller can test it without having the container at hand. The code already works with such a pointer, since `detectors` is a `const json*` that is assigned from `&*list`. The helper therefore extends a habit of this code and brings in no new idea.

The `is_object()` test belongs inside `findMember`. The present code asks it separately for `root` and for `config` before it searches them. With the test in the helper, `findDetectors` can chain two lookups and add only the test that the list is an array. The library's `find` already gives the end iterator for a value that is no object, but I prefer to state the condition, so that the reader does not need to know that detail. For an entry of the loop the test is redundant, because the loop has already turned away anything that is no object, and it costs next to nothing.

I considered a JSON pointer for the path `config/detectors`. It would shorten that one lookup, but it would do nothing for `detectorType`, `pseAddr` or `textMember`, so the repeated end checks would remain there. Looking members up with `at` and catching exceptions is no better. A missing member is an ordinary case here that leads to a skip, an error text or a default value, and the present code handles it with plain conditions. I keep that style.

Another way would be to move the whole loop body into a function that returns a row or a reason for skipping. That function would need a second way out for the reason text, and the `skip` calls with their `continue` statements already express this clearly. So the loop keeps its three decisions: no object, no type, no valid address. Only the reading of the type and of the address moves out, into `typeText` and `addressMember`.

For the address I want one result instead of two optionals that only make sense together. `addressMember` returns an optional `DetectorAddress` with `zone` and `detector`, and it is empty unless both elements are integers. I choose a small struct over `std::pair`, because `address->zone` and `address->detector` are harder to mix up than `first` and `second`. The order matters here: the existing comment says that an event's `pseAddr` holds these values as its second and third elements. That comment moves along with the code that picks elements 0 and 1.

Take an entry whose `pseAddr` is `["3", 17, 9]`. Under the present lines the array has size 3, so `zone` becomes 3, because the text "3" reads as an integer, and `number` becomes 17. The 9 is ignored, and the row gets `Zone` 3 and `Detector` 17. Under the new lines `addressMember` passes its size test, reads the same two elements through `integerElement` and returns 3 and 17, so the row gets the same values. With `[3]` the present code leaves both optionals empty and skips the entry. The new code returns nothing because the size is below 2, and the same skip text follows.

Take also an answer such as `{"config": [1]}`. Today `config` is found but is no object, so `detectors` stays null, and since `root` is an object the error reads "Config ohne Melderliste (config/detectors)". In the new code `findMember` returns the array for `config`, and the second call returns null because an array is no object. `findDetectors` then returns null, and the same error is chosen. If `root` itself is no object, the first lookup gives null and the other text, "Config ist kein JSON Objekt", applies as before.

The type needs its own care, because it must not go through `textMember`. `textMember` accepts numbers as well as strings, while `detectorType` counts today only when it is a string. With `textMember`, an entry whose type is 7 would suddenly become a row instead of a skip. `typeText` keeps the string test and the trimming, so a type made of blanks still comes out empty and is still skipped with "kein detectorType".

Returning pointers raises the question of lifetime. The pointer from `findDetectors` points into `root`, which is a local constant of `ParseJsonConfigBaum` and lives until the function returns. The pointers inside the other helpers are used and dropped before those helpers return. No caller passes a temporary, so nothing can dangle.

The signature of `ParseJsonConfigBaum` stays, and so does that of `textMember`. The code that reads the panel takes the `ConfigResult` as it does now, and the existing tests compare the summary and the dates, so they should hold without a change. The cases worth pinning down are those where a kind check could get lost: a `config` that is an array, `detectors` that is an object, a numeric `detectorType`, and a `pseAddr` that is missing, has one element, or has a fraction such as 12.5 in either place. Each should give the same error or skip as today.

@@ -17,13 +17,22 @@
 
 using nlohmann::json;
 
+// The member with this key, or null when value is no object or lacks it. Points into value.
+const json* findMember(const json& value, const char* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // A member's text when it is a string or a number; nothing otherwise.
 std::optional<QString> textMember(const json& entry, const char* key)
 {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !(it->is_string() || it->is_number()))
+    const json* member = findMember(entry, key);
+    if (!member || !(member->is_string() || member->is_number()))
         return std::nullopt;
-    return glt::valueText(*it);
+    return glt::valueText(*member);
 }
 
 // Goes through text so that 12 and "12" both give 12, while 12.5, true and a number beyond int,
@@ -35,6 +44,40 @@
     if (!ok || !(element.is_number_integer() || element.is_number_unsigned() || element.is_string()))
         return std::nullopt;
     return value;
+}
+
+// The array config/detectors of the answer, or null when there is none. Points into root.
+const json* findDetectors(const json& root)
+{
+    const json* config = findMember(root, "config");
+    const json* list = config ? findMember(*config, "detectors") : nullptr;
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The trimmed detectorType; empty when it is missing or no string (a number is no type).
+QString typeText(const json& entry)
+{
+    const json* type = findMember(entry, "detectorType");
+    return type && type->is_string() ? glt::valueText(*type).trimmed() : QString();
+}
+
+struct DetectorAddress {
+    int zone = 0;
+    int detector = 0;
+};
+
+// Here the group comes first and the detector second, so [3, 17] gives Zone 3 and Detector 17; in
+// an event's pseAddr they are the second and third elements. Further elements are ignored.
+std::optional<DetectorAddress> addressMember(const json& entry)
+{
+    const json* addr = findMember(entry, "pseAddr");
+    if (!addr || !addr->is_array() || addr->size() < 2)
+        return std::nullopt;
+    const std::optional<int> zone = integerElement((*addr)[0]);
+    const std::optional<int> detector = integerElement((*addr)[1]);
+    if (!zone || !detector)
+        return std::nullopt;
+    return DetectorAddress{*zone, *detector};
 }
 
 QString entryName(int index) { return QStringLiteral("Melder Eintrag ") + QString::number(index + 1); }
@@ -64,15 +107,7 @@
 {
     ConfigResult result;
     const json root = glt::parseValue(value);
-    const json* detectors = nullptr;
-    if (root.is_object()) {
-        const auto config = root.find("config");
-        if (config != root.end() && config->is_object()) {
-            const auto list = config->find("detectors");
-            if (list != config->end() && list->is_array())
-                detectors = &*list;
-        }
-    }
+    const json* detectors = findDetectors(root);
     if (!detectors) {
         result.error = root.is_object() ? QStringLiteral("Config ohne Melderliste (config/detectors)")
                                         : QStringLiteral("Config ist kein JSON Objekt");
@@ -89,31 +124,19 @@
             skip(i, QStringLiteral("kein JSON Objekt"));
             continue;
         }
-        const auto typeMember = entry.find("detectorType");
-        const QString type = typeMember != entry.end() && typeMember->is_string()
-            ? glt::valueText(*typeMember).trimmed()
-            : QString();
+        const QString type = typeText(entry);
         if (type.isEmpty()) {
             skip(i, QStringLiteral("kein detectorType"));
             continue;
         }
-        const auto addr = entry.find("pseAddr");
-        std::optional<int> zone;
-        std::optional<int> number;
-        // Here the group comes first and the detector second, so [3, 17] gives Zone 3 and Detector
-        // 17; in an event's pseAddr they are the second and third elements. Further elements are
-        // ignored.
-        if (addr != entry.end() && addr->is_array() && addr->size() >= 2) {
-            zone = integerElement((*addr)[0]);
-            number = integerElement((*addr)[1]);
-        }
-        if (!zone || !number) {
+        const std::optional<DetectorAddress> address = addressMember(entry);
+        if (!address) {
             skip(i, QStringLiteral("keine gültige pseAddr (Gruppe, Melder)"));
             continue;
         }
         DetectorRow row;
-        row.Zone = *zone;
-        row.Detector = *number;
+        row.Zone = address->zone;
+        row.Detector = address->detector;
         // The cut comes after the re-decoding: cutting first could split a multi-byte character,
         // and FixEncoding would then return the text undecoded.
         row.Meldertyp = CheckString(type).left(40);
